The TRichEdit tests do not exercise what happens when the editor's whole document is replaced, as an Open does. A user who opens a file by mistake relies on Undo to bring the earlier text back, so a regression there could lose work unnoticed. Please cover these cases:

- a replacement is reported as a content change
- typing starts at the beginning of the new text
- Undo takes back later typing first and then the replacement
- keyboard Redo shows the opened text again, until the restored text is edited
- once the replaced document is forgotten, there is nothing to undo

The overview comment at the top says what the tests cover: Return and Tab, selection painting without focus, scroll bar visibility and simple queries, besides the change notification and the text limit. Document replacement is missing from that list. Fixture's type helper only sends key clicks to the editor, so it cannot put a different document in place. The undo row next to the caret row concerns an edit made in the document already shown, which is a different path from bringing back a whole document.

TRichEdit promises quite a lot here. replaceDocument takes ownership of the new document, puts the caret at its start, reports a change and keeps the old document for Undo. undoLast takes back edits made since an Open before it restores the replaced content, and Redo from the keyboard shows the opened content again until the restored content is edited. These rules interact, so they need a sequence of operations to check them rather than one isolated call.

I put the replacement in a small Fixture helper named open, because the notification row and both new tests need it. The helper fills the document with setPlainText, which leaves no undo step behind. This matters because a document with an undo step of its own would make the first undoLast empty the opened text instead of restoring the old one. It would also keep canUndo true after the replaced document is gone. I pass no parent to the new QTextDocument and do not delete it, since replaceDocument takes it over.

The notification case fits the existing table as one row with the start text "ab", a step that opens "x" and an expected report of true. The spy is armed only after the start text is in place, so inserting "ab" cannot satisfy the row by accident. I considered putting the undo sequences into that table as well. However, its rows answer only whether a change was reported, while these sequences must compare the text after several steps. Separate test functions therefore say more clearly what is expected.

The first sequence types "old" and opens "new", after which the text must be "new". Typing "X" must then give "Xnew", which pins the caret to the start, because a caret left at the end would give "newX". The first undoLast must give "new" and the second must give "old". With only one undo checked, an implementation that jumped straight from "Xnew" to "old" would fail, but one that never restored "old" would pass, so both steps are needed. Redo then has to show "new" again. Today nothing in the type helper or in the neighbouring rows can produce the "new" state at all, so none of these values is compared there.

Redo has no public method on TRichEdit, so the test has to go through the keyboard. I send QKeySequence::Redo with QTest::keySequence instead of spelling out Ctrl+Y, because the standard binding differs between platforms. This relies on the editor's key handling matching the standard key, which is probably so, since the class describes Redo as coming from the keyboard.

The second sequence covers the two ways in which the kept document stops being available. After "old" is restored, typing "X" must end the Redo, so the text before and after the Redo key has to be equal. I store the edited text instead of writing a literal, because the check is about Redo and should not also depend on where the caret lands after the restore. The comparison with "old" just before it keeps the check meaningful: if the undo had not worked, the later equality could hold for the wrong reason. Next, opening "newer" must make canUndo true, and forgetReplaced must make it false. Checking the true state first shows that it is the forgetting that removes the undo.

Nothing in the editor itself has to change, and the existing rows and tests keep their expectations. The overview comment should mention the undo and redo of a replaced document, so that it still describes what the tests cover.

@@ -4,7 +4,8 @@
  * direct events. Data tables pair a starting text with a Step run on the fixture.
  * changeNotification arms a QSignalSpy on contentChanged only after the start text is in place,
  * and textLimit sets a limit of 5 before typing the start text. Other tests cover Return and Tab,
- * selection painting without focus, scroll bar visibility and simple queries.
+ * selection painting without focus, scroll bar visibility, simple queries, and undo and redo of
+ * a replaced document.
  */
 #include "editor/TRichEdit.h"
 
@@ -43,6 +44,14 @@
     // keyClicks sends each character as a key press and release, so typing passes through the
     // editor's key handling and its limit.
     void type(const QString &text) { QTest::keyClicks(&edit, text); }
+    // Replaces the whole document, as an Open does. setPlainText leaves no undo step in the new
+    // document, so the first thing to undo is the replacement. The editor takes ownership.
+    void open(const QString &text)
+    {
+        auto *doc = new QTextDocument;
+        doc->setPlainText(text);
+        edit.replaceDocument(doc);
+    }
 
     // Declaration order matters: the window is built first so both children can take it as parent.
     // The children are destroyed first and detach themselves, so nothing is deleted twice.
@@ -71,6 +80,8 @@
     void textLimit_data();
     void textLimit();
     void queries();
+    void replacementUndoneAndRedone();
+    void replacedDocumentLetGo();
 };
 
 void TestTRichEdit::changeNotification_data()
@@ -102,6 +113,7 @@
         f.type("a");
         f.edit.document()->clearUndoRedoStacks(QTextDocument::RedoStack);
     }) << true;
+    QTest::newRow("replacing the document") << "ab" << Step([](Fixture &f) { f.open("x"); }) << true;
     QTest::newRow("caret moves") << "ab" << Step([](Fixture &f) {
         QTest::keyClick(&f.edit, Qt::Key_Home);
         QTest::keyClick(&f.edit, Qt::Key_Right);
@@ -283,5 +295,42 @@
     QCOMPARE(f.edit.toPlainText(), QStringLiteral("hel"));
 }
 
+void TestTRichEdit::replacementUndoneAndRedone()
+{
+    Fixture f;
+    f.type("old");
+    f.open("new");
+    QCOMPARE(f.edit.toPlainText(), QStringLiteral("new"));
+    // The caret is at the start, so typing goes before the opened text.
+    f.type("X");
+    QCOMPARE(f.edit.toPlainText(), QStringLiteral("Xnew"));
+    // The edit made since the replacement is taken back first, then the replacement itself.
+    f.edit.undoLast();
+    QCOMPARE(f.edit.toPlainText(), QStringLiteral("new"));
+    f.edit.undoLast();
+    QCOMPARE(f.edit.toPlainText(), QStringLiteral("old"));
+    QTest::keySequence(&f.edit, QKeySequence::Redo);
+    QCOMPARE(f.edit.toPlainText(), QStringLiteral("new"));
+}
+
+void TestTRichEdit::replacedDocumentLetGo()
+{
+    Fixture f;
+    f.type("old");
+    f.open("new");
+    f.edit.undoLast();
+    QCOMPARE(f.edit.toPlainText(), QStringLiteral("old"));
+    // Editing the content brought back ends the Redo of the opened one.
+    f.type("X");
+    const QString edited = f.edit.toPlainText();
+    QTest::keySequence(&f.edit, QKeySequence::Redo);
+    QCOMPARE(f.edit.toPlainText(), edited);
+    // The replacement is the only thing to undo, until the replaced document is forgotten.
+    f.open("newer");
+    QVERIFY(f.edit.canUndo());
+    f.edit.forgetReplaced();
+    QVERIFY(!f.edit.canUndo());
+}
+
 QTEST_MAIN(TestTRichEdit)
 #include "tst_trichedit.moc"
